The end-to-end tests promise that the applications named in the driver prefs start in the order the prefs give. They only try one order, though, with the first application ahead of the second. A launch client that took its order from the list of permitted programs, or from the names themselves, could pass unnoticed. Please cover prefs that name the two applications the other way round, both when a meter is attached and when the launch client logs in after the meter. Also confirm that plugging the meter in again still starts neither application twice.

The header comment promises that the applications start "once each and in their order", and expectBothStartedInOrder is where that promise is checked. It waits for two starts, compares the names, waits for launching(1) in the launch client's output, and then requires launching(0) to stand before launching(1). The indices 0 and 1 are fixed, so the helper can confirm only one order: apps_[0] first, apps_[1] second.

That makes the check weaker than its comment. The fixture's set-up probably writes the list of permitted programs in the same sequence, and writeLaunchProgramList puts one path on each line in the order it is given. The names also appear to sort the same way, since startedNames() is compared with name(0) followed by name(1). Prefs order, list order and alphabetical order therefore agree, and a client that walked the list and merely checked each entry against the prefs would still satisfy the assertion. To tell these apart, the prefs have to disagree with the other two orders.

The smallest way to get there is to rewrite the prefs in the test before the server starts, with apps_[1] named first, and to leave the permitted list alone. writeDriverPrefs already takes the whole launchPathname value, so it needs no change. Reversing the list instead would separate it from the prefs, but the prefs would still follow the alphabet, so a client that sorted names would slip through. Reversing the prefs separates them from both at once.

Two helpers stand in the way, because both assume apps_[0] comes first. startServer waits for "launch [" followed by the path of apps_[0] and a semicolon. With reversed prefs, apps_[0] is the last path and no semicolon should follow it, so that wait would run into its timeout. I give both helpers a parameter, first, that says which application the prefs name first. It defaults to 0, so calls without an argument wait for and compare the same texts as today. The second application is 1 - first, which is enough because there are exactly two.

Suppose the prefs name B before A, and a correct client logs its request for B at offset 100 of its output and the one for A at offset 180. The present EXPECT_LT compares 180 with 100 and fails although the client is right. With first set to 1 it compares 100 with 180 and passes. If a wrong client follows the list, A stands at 100 and B at 180, so the new comparison is 180 against 100 and fails as it should. If B's request is not there yet when A's is found, find returns npos, which is not below any offset, so that also fails.

I keep reading the order from the client's own launch lines and not from the order in which the applications note their starts. Both run as separate processes, so the second could write its note before the first even when the requests went out correctly. The comparison of startedNames() stays as it is, since it answers who started and how often, not in what order.

There are two ways for the paths to reach the client, and I want both covered. In one the client is logged in when the meter is attached. In the other the meter is there first, the server logs "No launch client", and the client hears of the meter once it logs in. The server probably sends the request from a different place in each case, so an order kept in one could be lost in the other. Each gets its own test with the reversed prefs.

The attach test also plugs the meter in a second time. There the application named last is apps_[0], so I wait for its "already running" line, then expect exactly one such line for apps_[1] and still two starts in all. This pins down that recognising a running application does not depend on its place in the prefs. The header comment should also say whose order is meant, because "their order" leaves open whether the prefs or the permitted list decides.

@@ -1,6 +1,7 @@
 // meterwake against a real devhubd with a simulated insulin-calculator meter on the socket bus:
 // the applications the Dosalto driver prefs name start when the meter is attached, once each
-// and in their order; a path that no driver prefs file names any more is refused; a running
+// and in the order the prefs give, also where the list of programs that may be started has
+// another; a path that no driver prefs file names any more is refused; a running
 // application is not started again. A person outside the meters' group, whom the server turns
 // away at every attempt, finds in her log each way an attempt fails once, then summed, and the
 // detail of each attempt only when she asks for it.
@@ -111,10 +112,11 @@
         << "readMeter 1\r\nlaunchPathname \"" << launchPathname << "\"\r\n";
   }
 
-  void startServer() {
+  // The server, once it has read the driver prefs; they name apps_[first] first.
+  void startServer(size_t first = 0) {
     // At the debug level: the drivers' launch lines are its detail.
     ASSERT_TRUE(server_.start({"-v", "-p", std::to_string(DevhubdServer::freePort())})) << server_.log();
-    ASSERT_TRUE(server_.waitForLog("launch [" + apps_[0].string() + ";")) << server_.log();
+    ASSERT_TRUE(server_.waitForLog("launch [" + apps_[first].string() + ";")) << server_.log();
   }
 
   // meterwake with its console, in the server's root (it finds the server's port there).
@@ -177,13 +179,15 @@
   std::string name(size_t i) const { return apps_[i].filename().string(); }
   std::string launching(size_t i) const { return "launching [" + apps_[i].string() + "]"; }
 
-  // Both applications started, once each, and meterwake asked for them in the prefs' order.
-  void expectBothStartedInOrder() {
+  // Both applications started, once each, and were asked for in the prefs' order: apps_[first],
+  // then the other.
+  void expectBothStartedInOrder(size_t first = 0) {
+    const size_t second = 1 - first;
     ASSERT_TRUE(waitFor([&] { return started().size() >= 2; })) << meterwake_->output() << server_.log();
     EXPECT_EQ(startedNames(), (std::vector<std::string>{name(0), name(1)}));
-    ASSERT_TRUE(waitForMeterwake(launching(1))) << meterwake_->output();
+    ASSERT_TRUE(waitForMeterwake(launching(second))) << meterwake_->output();
     const std::string& out = meterwake_->output();
-    EXPECT_LT(out.find(launching(0)), out.find(launching(1))) << out;
+    EXPECT_LT(out.find(launching(first)), out.find(launching(second))) << out;
     EXPECT_NE(std::string::npos, out.find("MALlaunchClient::MALPrivDataMsg clientRef 0\n")) << out;
   }
 
@@ -233,6 +237,32 @@
   ASSERT_TRUE(server_.waitForLog("No launch client")) << server_.log();
   startMeterwake();
   expectBothStartedInOrder();
+}
+
+// The prefs name B first here, while the list of programs that may be started, and the alphabet,
+// still have A first: only the prefs' order counts.
+TEST_F(MeterwakeEndToEnd, TheOrderIsThatOfThePrefsNotOfTheProgramList) {
+  writeDriverPrefs(apps_[1].string() + ";" + apps_[0].string());
+  startServer(1);
+  startMeterwake();
+  plugMeter();
+  expectBothStartedInOrder(1);
+
+  // Plugged in again, both are found running, whichever of them the prefs name first.
+  unplugMeter();
+  plugMeter();
+  ASSERT_TRUE(waitForMeterwake("  [" + name(0) + "] already running\n")) << meterwake_->output();
+  EXPECT_EQ(1u, count(meterwake_->output(), "  [" + name(1) + "] already running\n"));
+  EXPECT_EQ(2u, started().size()) << readFile(root_ / "started");
+}
+
+TEST_F(MeterwakeEndToEnd, ALaunchClientThatLogsInLaterKeepsThePrefsOrderToo) {
+  writeDriverPrefs(apps_[1].string() + ";" + apps_[0].string());
+  startServer(1);
+  plugMeter();
+  ASSERT_TRUE(server_.waitForLog("No launch client")) << server_.log();
+  startMeterwake();
+  expectBothStartedInOrder(1);
 }
 
 TEST_F(MeterwakeEndToEnd, APathNoDriverPrefsFileNamesIsRefused) {
